Arrays marked values_checked are meant to be trusted, but views of list-view and run-end encoded arrays ignore the mark. Every row of a trusted list view is tested against its child again, and every run end under a trusted window is walked and compared again. On large concatenated columns this repeats work whose answer is known.

Views of these two layouts should honour the mark and report the same child rows and runs for good data. Badly ordered run ends or out-of-range list rows in a marked array then no longer produce an error. Unmarked arrays keep their checks and messages.

make_view derives a flag called scan from values_checked, and the comment above it says that marked arrays skip the per-row scans. Two layouts do not follow that. The list-view case calls check_list_views with the view alone, and the run-end encoded case calls find_runs the same way. Neither function learns whether the array is trusted, so both do their full checking on every call.

The mark has a clear meaning in the program: this layer sets it on nodes that it builds from checked input, which means concatenation, and views of such nodes are supposed to skip the tests that only test. Honouring it in these two layouts completes an option that already exists. It needs no new setting and no change to what a view contains.

The likely reason for the gap is that both functions do two jobs. They check values, and they also compute first and last, which readers need. Skipping the calls for trusted arrays, as a pure check could be skipped, would leave first and last unset. So the flag has to go into the functions, where the part that tests can be separated from the part that computes.

For list views the computing part is inherently linear. The span is the smallest offset and the largest offset plus size over valid, non-empty rows, and list-view offsets may come in any order, so no shortcut through the first and last row is possible. What a trusted array can drop is the comparison with child_len on every row, and the reading of offsets and sizes for null rows, which never contribute to the span.

I give check_list_views a scan parameter and put the widening of lo and hi into one small lambda that both paths use. The checking path keeps its single loop: it tests the row, then widens the span if the row is valid. The trusted path loops over the rows and widens for the valid ones. I prefer this to a checking pass followed by a span pass, because that would make unmarked arrays read their offsets twice.

As an example, take a trusted list view over a child of length 10 with the rows (offset 4, size 2), (offset 1, size 1) and a null row (offset 7, size 2). Today all three rows are compared with 10, and the span becomes 1 to 6. With the flag honoured, the null row is passed over before its offset is read, the other two are not compared with the child length, and the span is again 1 to 6.

Run-end encoded arrays gain more. find_runs already finds the window's first run with a binary search, but then it walks forward from that run, reading each end until one reaches the window's last row. The walk exists to prove that the ends strictly increase. When that is already known, the last run can be found by the same kind of search as the first, and the cost no longer grows linearly with the number of runs in the window.

The two searches differ only in their bound and in the run they start at. The first run is the first one whose end is greater than from, which for integers is the same as an end of at least from + 1. The last run is the first one whose end is at least to. So I move the search into a helper that looks for the first end reaching a bound, starting at a given run. Adding 1 to from cannot overflow here, because the window has at least one row and from + 1 is therefore at most to.

Take run ends 2, 5, 9 and 14 and a window with pos 3 and length 8, so from is 3 and to is 11. The first search gives run 1, whose end is 5. Today the walk then reads 9 and 14 and stops at run 3. On the trusted path the second search starts at run 1 with bound 11 and also lands on run 3. Either way the window touches runs 1 to 3. For a window over a million runs, the walk reads every end, while each search reads about twenty.

A window that lies inside one run needs no special case. With the same ends, pos 5 and length 2 give from 5 and to 7. The first search finds run 2, whose end is 9, and the second search starts there and returns run 2 as its result, since 9 already reaches 7. The walk today likewise never enters its loop for this window.

I keep one test on the trusted path, namely whether the second search runs off the end. It costs a single comparison, and it keeps the error about runs that do not cover the logical rows. The equivalent test after the first search stays for both paths, and it also handles an empty run-ends child, for which the search loop never executes and no end is read.

The trust does have a visible consequence. With run ends 2, 5, 5 and 9 and a window of rows 0 to 8, find_runs returns the ordering error today, even for a marked array. After this, a marked array yields a view over all four runs, while an unmarked one still fails. That is what the mark promises, but it relies on concatenation marking a node only when its values are good, and that still has to be checked for these two layouts.

The comment beside scan also needs new wording. It says that offsets and runs are still read to set first and last, which is too coarse once the trusted paths read different amounts. I want it to say what each kind of window still reads, so that the next layout added here is written with the same split in mind.

A test should build good list-view and run-end encoded arrays, view the same windows with values_checked off and on, and compare first and last. Useful windows are the whole array, one that starts and ends in the middle of a run, one inside a single run, and list views with null and empty rows, including a window where no valid row is non-empty. It should also confirm that repeated run ends and a list row past its child still fail when the mark is off, and that a marked run-end array which is too short still reports missing coverage.

@@ -106,22 +106,32 @@
 
 // Each row's offset and size must lie inside the child. first and last then span only valid,
 // non-empty rows, e.g. rows (offset 4, size 2) and (offset 1, size 1) give first 1 and last 6.
+// For arrays already checked, only the valid rows are read, to find that span, and they are taken
+// to lie inside the child.
 template <class O>
-Status check_list_views(ArrayView& v) {
-  const int64_t child_len = v.array->children[0]->length;
+Status check_list_views(ArrayView& v, bool scan) {
   int64_t lo = std::numeric_limits<int64_t>::max(), hi = 0;
-  for (int64_t i = 0; i < v.length; ++i) {
-    const int64_t o = load<O>(v.offsets, i);
-    const int64_t n = load<O>(v.sizes, i);
-    // o > child_len is tested before child_len - o is used, so that difference is never negative
-    // and o + n needs no overflow check.
-    if (o < 0 || n < 0 || o > child_len || n > child_len - o) {
-      return invalid(name_of(*v.array) + " array: offset " + str(o) + " and size " + str(n) + " at row " +
-                     str(v.start + i) + " do not lie inside the child of length " + str(child_len));
-    }
-    if (n > 0 && v.is_valid(i)) {
-      lo = std::min(lo, o);
-      hi = std::max(hi, o + n);
+  const auto widen = [&](int64_t o, int64_t n) {
+    if (n == 0) return;
+    lo = std::min(lo, o);
+    hi = std::max(hi, o + n);
+  };
+  if (scan) {
+    const int64_t child_len = v.array->children[0]->length;
+    for (int64_t i = 0; i < v.length; ++i) {
+      const int64_t o = load<O>(v.offsets, i);
+      const int64_t n = load<O>(v.sizes, i);
+      // o > child_len is tested before child_len - o is used, so that difference is never negative
+      // and o + n needs no overflow check.
+      if (o < 0 || n < 0 || o > child_len || n > child_len - o) {
+        return invalid(name_of(*v.array) + " array: offset " + str(o) + " and size " + str(n) + " at row " +
+                       str(v.start + i) + " do not lie inside the child of length " + str(child_len));
+      }
+      if (v.is_valid(i)) widen(o, n);
+    }
+  } else {
+    for (int64_t i = 0; i < v.length; ++i) {
+      if (v.is_valid(i)) widen(load<O>(v.offsets, i), load<O>(v.sizes, i));
     }
   }
   // hi stays 0 when no valid row is non-empty, and then first and last keep the values they had.
@@ -199,24 +209,33 @@
   return ok_status();
 }
 
-// Finds the runs that cover logical rows [pos, pos + length) of a run-end encoded array.
+// The first run in [lo, n) whose end is at least `bound`, or n when there is none. Assumes that
+// the ends increase. For example, ends 2, 5, 9 and bound 5 give run 1, and bound 10 gives 3.
 template <class R>
-Status find_runs(ArrayView& v) {
+int64_t first_run_reaching(const uint8_t* ends, int64_t lo, int64_t n, int64_t bound) {
+  int64_t hi = n;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (static_cast<int64_t>(load<R>(ends, mid)) >= bound) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// Finds the runs that cover logical rows [pos, pos + length) of a run-end encoded array. For
+// arrays already checked, the order of the run ends is taken as given.
+template <class R>
+Status find_runs(ArrayView& v, bool scan) {
   const ArrayData& a = *v.array;
   const ArrayView ends = QUELM_TRY(make_view(*a.children[0]));
   const int64_t n = ends.length;
   auto end_at = [&](int64_t i) { return static_cast<int64_t>(load<R>(ends.values, i)); };
   const int64_t from = v.pos, to = v.pos + v.length;
-  // First run that ends after `from`.
-  int64_t lo = 0, hi = n;
-  while (lo < hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    if (end_at(mid) > from) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
+  // First run that ends after `from`. The window is not empty, so from + 1 is at most `to`.
+  const int64_t lo = first_run_reaching<R>(ends.values, 0, n, from + 1);
   const auto not_covered = [&] {
     return invalid(name_of(a) + " array: its " + str(n) + " runs do not cover its " + str(a.offset + a.length) +
                    " logical rows");
@@ -226,16 +245,22 @@
   };
   // No run ends after pos, which includes an empty run-ends child.
   if (lo == n) return not_covered();
-  // The binary search assumes sorted ends. This only checks that the first end is positive and
-  // that the run before lo ends by pos. Order is checked fully only from lo up to the run covering
-  // the window's last row.
-  if (end_at(0) <= 0 || (lo > 0 && end_at(lo - 1) > from)) return not_increasing();
-  int64_t i = lo, prev = end_at(lo);
-  while (prev < to) {
-    if (++i >= n) return not_covered();
-    const int64_t cur = end_at(i);
-    if (cur <= prev) return not_increasing();
-    prev = cur;
+  // i becomes the run that covers the window's last row.
+  int64_t i = lo;
+  if (scan) {
+    // The binary search assumes sorted ends. This only checks that the first end is positive and
+    // that the run before lo ends by pos. Order is checked fully only from lo up to run i.
+    if (end_at(0) <= 0 || (lo > 0 && end_at(lo - 1) > from)) return not_increasing();
+    int64_t prev = end_at(lo);
+    while (prev < to) {
+      if (++i >= n) return not_covered();
+      const int64_t cur = end_at(i);
+      if (cur <= prev) return not_increasing();
+      prev = cur;
+    }
+  } else {
+    i = first_run_reaching<R>(ends.values, lo, n, to);
+    if (i == n) return not_covered();
   }
   // values points at run lo, and [first, last) is the range of runs that the window touches.
   v.values = ends.values + lo * static_cast<int64_t>(sizeof(R));
@@ -277,8 +302,9 @@
   if (length == 0) return v;
 
   const DataType& t = *a.type;
-  // Arrays marked values_checked skip the per-row scans, but offsets and runs are still read to
-  // set first and last.
+  // Arrays marked values_checked skip the per-row tests. What sets first and last is still read:
+  // the outer offsets of a binary or list window, the valid rows of a list view, and the run ends
+  // that the searches for the window's first and last run visit.
   const bool scan = !a.values_checked;
   switch (v.layout) {
     case Layout::Null:
@@ -320,7 +346,7 @@
       const bool large = v.layout == Layout::LargeListView;
       v.offsets = QUELM_TRY(elements(a, 1, v.pos, length, large ? 8 : 4, "offsets"));
       v.sizes = QUELM_TRY(elements(a, 2, v.pos, length, large ? 8 : 4, "sizes"));
-      QUELM_TRY(large ? check_list_views<int64_t>(v) : check_list_views<int32_t>(v));
+      QUELM_TRY(large ? check_list_views<int64_t>(v, scan) : check_list_views<int32_t>(v, scan));
       break;
     }
     case Layout::FixedSizeList: {
@@ -348,9 +374,9 @@
     case Layout::RunEndEncoded:
       // Int16 and Int32 run ends are read at their own width, and anything else is read as int64.
       switch (t.children[0]->type->id) {
-        case Type::Int16: QUELM_TRY(find_runs<int16_t>(v)); break;
-        case Type::Int32: QUELM_TRY(find_runs<int32_t>(v)); break;
-        default: QUELM_TRY(find_runs<int64_t>(v)); break;
+        case Type::Int16: QUELM_TRY(find_runs<int16_t>(v, scan)); break;
+        case Type::Int32: QUELM_TRY(find_runs<int32_t>(v, scan)); break;
+        default: QUELM_TRY(find_runs<int64_t>(v, scan)); break;
       }
       break;
     case Layout::Dictionary:
